A scenario can wait for a directory to become empty, but not for files to arrive in it. If the plugin has not yet written its files, `wait-empty` succeeds at once and the scenario moves on too early. Please add a `wait-files` command, taking SECONDS COUNT DIR, that runs until DIR holds at least COUNT files and fails when the time runs out. COUNT is a whole number from 1 to 999999, and anything else is reported as a bad argument. `wait-empty` should also say that a directory cannot be read instead of reporting "-1 file(s)", and the number it gives on failure should be the one its last check saw.

`wait-empty` pumps the host until `CountFiles(dir) == 0`. That is the right question once files are known to be in the directory, but it cannot tell "everything has been taken away" from "nothing has been put there yet". If a scenario raises an event and the plugin writes its file a moment later, the first check finds zero files and the command succeeds before the work has started. The only way round this is a fixed `wait`, which is either too short on a slow machine or wasteful on a fast one.

The missing piece is the opposite wait: run until the directory holds at least a given number of files. A scenario can then say `wait-files 10 1 DIR` followed by `wait-empty 30 DIR`, so that the second command starts from a directory known to have received something. If the files are picked up very quickly, the first wait could miss them, so the pair suits cases where a file stays for a while, and `wait-files` alone suits output that nobody removes.

The arguments go in the order SECONDS COUNT DIR. A scenario line gives its last argument the rest of the line, so the directory has to come last if its path may contain spaces, and seconds come first as they do in `wait-empty`. "At least" is a better condition than "exactly": several files can arrive between two checks, and a wait for exactly 2 would then time out with 3 files present.

The failure report of `wait-empty` needs care too, because `CountFiles` returns -1 for a directory it cannot read. The wait rightly does not treat that as empty, but the report passes the same value to `std::to_string`. With a directory C:\drop that does not exist and a limit of 2 seconds, the present code ends with a line like "C:\drop" still holds -1 file(s) after 2.0 s. With the new code the line reads "C:\drop" cannot be read after 2.0 s, which points at the mistyped or missing path.

There is a second, smaller flaw in that report. When `Pump` returns false, the code calls `CountFiles` again to get the number for the message. If the last file disappears between the final check and that call, the command fails while saying that the directory still holds 0 file(s). A wait for a minimum would have the same problem the other way round, failing while naming a sufficient number. The number in the message should therefore come from the check that decided the result.

Both commands need the same timing, the same handling of -1 and the same remembered count, so I put these into one function, `WaitForFiles`, instead of copying the body of `wait-empty`. It takes the condition as a `std::function<bool(int)>` and the wording of a missed wait as a text. `wait-empty` passes " still holds " and the new command passes " holds only ", so the existing wording of `wait-empty` stays as it is for a readable directory.

The count is taken once before `Pump` starts and again in every check. The first one matters because `Pump` also returns false when the main window is gone, and it may do so without calling the condition at all. Without an initial value the report would then show an invented number. The elapsed time still comes from the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

An unreadable directory satisfies neither condition: -1 is not equal to 0, and it is below every accepted COUNT. This also means that a directory which does not exist yet is no immediate failure. Both waits keep checking until the limit, so `wait-files` works when the plugin creates the directory itself together with its first file.

COUNT needs stricter parsing than a bare `wcstol` call, which would accept leading blanks, a sign and trailing text. I allow only digits, at most six of them, which keeps the value well inside an `int`. Zero is refused because any readable directory would satisfy it immediately, which is just the early success the command is meant to prevent. For example, "3" gives 3, while "0", "-1", "2x" and an empty text make the step fail with a message that carries the step's `where`, in the same form that `BadSeconds` uses.

For a concrete run, take `wait-files 5 3 C:\drop` with two files present. If a third arrives after about 1.2 seconds, the command succeeds and reports that the directory holds 3 file(s), with the time taken. If none arrives, it fails after about 5 seconds with "C:\drop" holds only 2 file(s) after 5.0 s. The command registers itself like the others, so it should appear in the usage text without further work.

A test should cover `wait-files` with enough files already present, with files that arrive during the wait, and with too few at the limit. It should also check refused counts such as "0" and "2x". For `wait-empty` it should pin the unchanged texts for an empty directory and for one with a remaining file, and the new text for a missing directory. The comment in `CountFiles` that mentions only `wait-empty` has to change as well, since two commands now depend on what -1 means.

@@ -1,6 +1,8 @@
 // The host's commands: session properties, terminal and session events, waiting, closing.
 #include <windows.h>
+#include <cstdio>
 #include <cwchar>
+#include <functional>
 #include "Host.h"
 #include "Output.h"
 #include "Steps.h"
@@ -19,6 +21,16 @@
     return true;
 }
 
+// A whole number of files, from 1 to 999999; false when the text is not one.
+bool FileCount(const std::wstring& text, int* count) {
+    // Digits only: wcstol alone would also take leading blanks, a sign and trailing text.
+    // Six digits at most keep the value within an int.
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *count = int(std::wcstol(text.c_str(), nullptr, 10));
+    return *count > 0;
+}
+
 // Reports the step and returns false, so a command can return its result directly.
 bool BadSeconds(const Step& step) {
     Report(step.where + ": " + Quoted(step.args[0]) + " is not a number of seconds");
@@ -30,7 +42,7 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
     // A search that matches nothing counts as no file. A missing or unreadable directory gives -1,
-    // which wait-empty treats as not empty.
+    // which is neither empty for wait-empty nor enough for wait-files.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int n = 0;
     do {
@@ -39,6 +51,28 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return n;
+}
+
+// Runs until the number of files in the directory is a wanted one (true), or ms pass or the main
+// window is gone (false), and reports what the directory holds. missed is the verb of the report
+// when the wait failed, with its spaces. wanted also receives the -1 of an unreadable directory.
+bool WaitForFiles(KioskHost& host, const std::wstring& dir, DWORD ms, const char* missed,
+                  const std::function<bool(int)>& wanted) {
+    DWORD start = GetTickCount();
+    // Counted once beforehand, as Pump may give up before its first check. The report uses the
+    // number that the last check saw, so it cannot contradict the result.
+    int files = CountFiles(dir);
+    bool met = host.Pump(ms, [&] {
+        files = CountFiles(dir);
+        return wanted(files);
+    });
+    char took[32];
+    // The unsigned tick difference stays right across a wrap of GetTickCount.
+    std::snprintf(took, sizeof took, "%.1f s", (GetTickCount() - start) / 1000.0);
+    if (files < 0) Report(Quoted(dir) + " cannot be read after " + took);
+    else if (met && files == 0) Report(Quoted(dir) + " holds no file after " + took);
+    else Report(Quoted(dir) + (met ? " holds " : missed) + std::to_string(files) + " file(s) after " + took);
+    return met;
 }
 
 Command prop({"prop", 2, "NAME VALUE: sets a property of the session (--prop NAME=VALUE); \\r \\n \\t \\\\ in VALUE",
@@ -74,17 +108,21 @@
                    [](KioskHost& host, const Step& step) {
                        DWORD ms = 0;
                        if (!Seconds(step.args[0], &ms)) return BadSeconds(step);
-                       const std::wstring& dir = step.args[1];
-                       DWORD start = GetTickCount();
-                       // Pump is given the limit and the emptiness test, and its answer decides
-                       // the command's result.
-                       bool empty = host.Pump(ms, [&] { return CountFiles(dir) == 0; });
-                       char took[32];
-                       // The unsigned tick difference stays right across a wrap of GetTickCount.
-                       std::snprintf(took, sizeof took, "%.1f s", (GetTickCount() - start) / 1000.0);
-                       if (empty) Report(Quoted(dir) + " holds no file after " + took);
-                       else Report(Quoted(dir) + " still holds " + std::to_string(CountFiles(dir)) + " file(s) after " + took);
-                       return empty;
+                       return WaitForFiles(host, step.args[1], ms, " still holds ",
+                                           [](int files) { return files == 0; });
+                   }});
+
+Command waitFiles({"wait-files", 3, "SECONDS COUNT DIR: runs until DIR holds at least COUNT files (at most SECONDS)",
+                   [](KioskHost& host, const Step& step) {
+                       DWORD ms = 0;
+                       if (!Seconds(step.args[0], &ms)) return BadSeconds(step);
+                       int count = 0;
+                       if (!FileCount(step.args[1], &count)) {
+                           Report(step.where + ": " + Quoted(step.args[1]) + " is not a number of files from 1 to 999999");
+                           return false;
+                       }
+                       return WaitForFiles(host, step.args[2], ms, " holds only ",
+                                           [count](int files) { return files >= count; });
                    }});
 
 Command close({"close", 0, ": closes the main window, as the operator does", [](KioskHost& host, const Step&) {
